When moving a damaged save aside fails, the error does not tell the player what happened or what to do. It names the database even when a side file could not be renamed. It says nothing when a side file that was already moved could not be put back, although the save is then separated from its log. A folder that cannot be searched is reported as having nothing to move. The failure should name the rename that failed and any side file left behind under its new name. It should also suggest a remedy for common causes and when every candidate name is taken. Successful moves must behave as they do now.

MoveAside renames the side files first and the database last, and it stops at the first rename that returns a nonzero errno value. The error it then builds always uses `file` and `target`, whichever rename failed. If the `-wal` file cannot be renamed, the message blames the database, whose rename was never attempted. The errno text is right but it is attached to the wrong path, which misleads anyone checking permissions or looking for the file.

The more serious gap is in the step that puts side files back. That loop calls RenameNoReplace for each moved side file and ignores the returned errno value. If one of those renames fails, the database stays at its old name while its log stays at the damaged name, and the error does not mention it. SQLite can keep committed data in the `-wal` file, so opening the save without that file can lose recent changes. The caller cannot find this out from the Result it receives.

The same ignored value also affects the retry. When the first error is EEXIST, the loop goes on to the next number, but `present` still lists every suffix found at the start. A side file that did not go back is no longer at its old name, so the next round tries to rename a missing file. The final message then reports a missing file under the next number, and the original cause is lost.

Take `saves/slot.db` with a `-wal` file and the stamp `STAMP`, in a folder that refuses renames with EACCES. The present message is "could not rename saves/slot.db to saves/slot.db.damaged-STAMP: Permission denied". With the new lines it starts "could not rename saves/slot.db-wal to saves/slot.db.damaged-STAMP-wal: Permission denied" and ends with the suggestion to give this user full access to the folder and try again. Both are failed Results, but the second names the rename that was really attempted.

Now suppose that the `-wal` file moves, the database rename returns EEXIST, and the `-wal` file then cannot be put back. Today the second round fails with ENOENT, and the message pairs `saves/slot.db` with `saves/slot.db.damaged-STAMP-1`. With the new lines the first round is the last one. Its message gives the database rename and "File exists", then says that `saves/slot.db.damaged-STAMP-wal` could not be put back and should be renamed to `saves/slot.db-wal` by hand before the save is opened.

The lookup before the loop has a similar problem. Exists passes an error_code to `symlink_status` and then drops it, so a lookup refused for lack of permission gives false, just like a missing file. MoveAside then answers that there is nothing to move aside. I don't want to change Exists, because its yes-or-no answer suits the checks for taken names. Instead, the branch that has found nothing asks for the status of `file` once more and looks for `file_type::none`, which means that the status could not be determined. A file that is truly missing gives `file_type::not_found` and keeps the present message.

For the rename message I keep two paths, `from` and `to`, which are assigned just before each rename. Whichever rename stops the sequence, they already hold the right names, so the message needs no second calculation. An alternative is to rebuild the failing suffix from the size of `moved.sideFiles`, but that ties the message to the loop's order in a way that is easy to break later. Since the database rename also goes through `from` and `to`, a failure there still starts with the same text as today.

Putting files back becomes a small helper, PutBack, which returns the sentence about side files that are stuck, or an empty string when all of them are back. It still uses RenameNoReplace, so it does not replace something that has appeared at the old name. It also goes on after a failure, because one stuck side file is no reason to leave the others behind. Returning text is enough here: MovedAside describes a success, and the error side of a Result carries only a message.

The suggestions depend on the errno value and cover a few causes that the player can act on: missing permission, a read-only disk and a name that is too long. The last one is realistic because the damaged suffix makes the name longer than the save's own. Any other value adds nothing, since a vague hint would be worse than the plain `strerror` text. Result.h asks for errors that say what went wrong and how to fix it, so the case where no free name is left also gets a remedy: move older damaged copies elsewhere.

The retry rule needs care. EEXIST with every side file back in place must still lead to the next number, because that is how a name taken between the check and the rename is handled. EEXIST with a stuck side file must end the call, since another round cannot succeed for that suffix. Any other errno value returns at once, as before. The success branch keeps its condition, its SyncFolder call and the value it returns, so the call in Store.cpp gets the same result when the move works.

StoreRecoveryTest checks that a missing save gives a failed Result, and that still holds because the branch returns an Error either way. A useful new test makes a folder read-only with a database and a `-wal` file in it, then checks that the message names the `-wal` path and that both files are still at their old names. It should be skipped for root, who ignores those permissions. A second test can remove search permission from the folder and check that the message does not claim there is nothing to move. A failed return rename is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -16,6 +16,22 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What the player can do about an errno value, as the end of an error message; empty when there is
+// nothing useful to suggest.
+std::string Advice(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "; give this user full access to the folder, then try again";
+        case EROFS:
+            return "; make the disk writable, then try again";
+        case ENAMETOOLONG:
+            return "; give the save a shorter name, then try again";
+        default:
+            return "";
+    }
 }
 
 fs::path WithSuffix(const fs::path& p, std::string_view suffix) {
@@ -37,6 +53,22 @@
     if (Exists(to))
         return EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the side files at `moved` back to `file` plus their suffixes. Returns what the error
+// message has to say about those that could not go back; empty when all of them did.
+std::string PutBack(const std::vector<fs::path>& moved, const fs::path& file,
+                    const std::vector<std::string_view>& suffixes) {
+    std::string stuck;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const fs::path home = WithSuffix(file, suffixes[i]);
+        const int err = RenameNoReplace(moved[i], home);
+        if (err != 0) {
+            stuck += "; " + moved[i].string() + " could not be put back (" + std::strerror(err) +
+                     "), rename it to " + home.string() + " by hand before opening the save";
+        }
+    }
+    return stuck;
 }
 
 // Makes the renames themselves durable.
@@ -66,8 +98,15 @@
             present.push_back(suffix);
     }
     const bool mainPresent = Exists(file);
-    if (!mainPresent && present.empty())
+    if (!mainPresent && present.empty()) {
+        // Exists() also says no when the folder cannot be searched: tell that apart.
+        std::error_code ec;
+        if (fs::symlink_status(file, ec).type() == fs::file_type::none) {
+            return Error{"could not look for " + file.string() + ": " + ec.message() +
+                         Advice(ec.value())};
+        }
         return Error{"nothing to move aside at " + file.string()};
+    }
 
     const std::string base = file.string() + ".damaged-" + std::string(stamp);
     for (int n = 0; n < 1000; ++n) {
@@ -80,28 +119,37 @@
 
         MovedAside moved{target, {}};
         int err = 0;
+        fs::path from;  // the rename tried last, for the error message
+        fs::path to;
         for (std::string_view suffix : present) {
-            err = RenameNoReplace(WithSuffix(file, suffix), WithSuffix(target, suffix));
+            from = WithSuffix(file, suffix);
+            to = WithSuffix(target, suffix);
+            err = RenameNoReplace(from, to);
             if (err != 0)
                 break;
-            moved.sideFiles.push_back(WithSuffix(target, suffix));
+            moved.sideFiles.push_back(to);
         }
-        if (err == 0 && mainPresent)
-            err = RenameNoReplace(file, target);
+        if (err == 0 && mainPresent) {
+            from = file;
+            to = target;
+            err = RenameNoReplace(from, to);
+        }
         if (err == 0) {
             SyncFolder(file.parent_path());
             return moved;
         }
         // Put back the side files already moved, so the damaged set stays together.
-        for (size_t i = 0; i < moved.sideFiles.size(); ++i) {
-            RenameNoReplace(moved.sideFiles[i], WithSuffix(file, present[i]));
-        }
-        if (err != EEXIST) {
-            return Error{"could not rename " + file.string() + " to " + target.string() + ": " +
-                         std::strerror(err)};
-        }
+        const std::string stuck = PutBack(moved.sideFiles, file, present);
+        // A name taken in the meantime is worth the next number, unless a side file is stuck under
+        // this one: the next round would not find it at its old name.
+        if (err == EEXIST && stuck.empty())
+            continue;
+        return Error{"could not rename " + from.string() + " to " + to.string() + ": " +
+                     std::strerror(err) + Advice(err) + stuck};
     }
-    return Error{"no free name to move " + file.string() + " aside"};
+    return Error{"no free name to move " + file.string() + " aside: " + base +
+                 " and its numbered names are taken; move older damaged copies elsewhere, then "
+                 "try again"};
 }
 
 }  // namespace sl
